The Ctrl-C test of orx-transcode waits badly. If the tool dies before it shows any progress, the test still polls for a full minute, and if the tool does not react to the signal, the test hangs for good. The test also interrupts a run of one source, so nothing checks what happens to an output that was finished before the signal. Please make both waits end in a clear failure without leaving a process behind, and cover an interrupted run of two sources: the finished output stays valid, and nothing of the other one remains.

InterruptStopsTheRunningTask drives the tool by hand. It starts the tool with SpawnProcess, polls the captured standard output for "0%", sends SIGINT and then collects the exit status with waitpid. The checks after that are good ones: status 130, the stop line, an empty work folder, the log text and no error in the diagnostics. The weakness lies in the steps that lead up to those checks, because they only behave well when the tool does.

The first problem is the polling loop. Its condition looks at the text and at the deadline, and at nothing else. Suppose the tool exits with status 1 before it prints anything. The child is then a zombie, the captured text stays empty, and the loop runs for its full 60 seconds. The kill that follows has no effect on a zombie, waitpid delivers the old status, and the test reports 1 where it wants 130, with an empty message.

The second problem is the call waitpid(pid, &status, 0), which has no limit. This test exists to find out whether the tool stops on Ctrl-C, so a tool that ignores the signal is precisely the regression it should report. With the present lines that regression shows up as a test that lasts as long as the encode does, or that never returns if the tool is stuck. Neither result names the cause.

The third point is a gap in coverage. The test passes a single source, so the whole output folder must be empty afterwards. That says nothing about a run in which one source is already done when the signal arrives. A clean-up that deletes too much would pass the present test, although the user would lose a finished transcode. For somebody who queues several films, this is the more painful mistake.

Two tests now need the same start, wait, signal and reap sequence, so I give it a small class in this file, BackgroundRun. Repeating the loop in a second test would also repeat both waiting problems. Putting the class into the shared harness would be possible, but only these two tests need a signalled process, so it belongs next to them. SpawnProcess stays the way to start the tool, and its contract that the caller reaps the process is met in one place.

Running is the core of the class. It calls waitpid with WNOHANG, and once the child is reaped it sets pid_ to -1. Every later question is therefore answered without another system call, and no signal can go to a process id that the system may have given to another process. Interrupt asks Running before it calls kill for the same reason. A failed start also leaves pid_ at -1, so it looks like a run that is already over.

Prints waits until the text is there or the run has ended, and then reads the file once more for its answer. That last read matters: the tool may write the text and exit between the look at the file and the call to Running. Without it, a run that did print the text could be reported as one that did not. In the example of a tool that exits with 1 and prints nothing, Prints returns false as soon as a poll notices the exit. The assertion then stops the test with both captured streams in its message.

Interrupt sends SIGINT, waits for at most 60 seconds and returns the exit status. For a tool that exits as it should, the value is 130, as before. For a tool that ignores the signal and is still encoding after that minute, it returns -1, and the test reports -1 against 130. The destructor then sends SIGKILL and reaps the child, so no encoder keeps running behind the rest of the suite.

A child that a signal kills also gives -1, which matches what ProcessResult documents for its exitCode. This replaces the separate WIFEXITED assertion without weakening it, because -1 can never equal 130. The status starts at -1 as well, which WIFEXITED does not accept as a normal exit, so a process that never started cannot pass for one that returned 0. The old check for a positive process id is covered too, because Prints returns false for such a run.

The limit stays at 60 seconds for each wait, the figure the polling loop already uses. I do not want a tight limit on the stop itself, since a loaded machine may need some time to unwind an encoder, and the aim is to catch a hang and not to measure speed. The polling interval of 20 milliseconds stays as well, because the signal should arrive soon after the first progress text.

BackgroundRun keeps the captured streams in a TempFolder of its own. The present test writes them into out_ and therefore needs a separate work folder for the emptiness check. With the streams elsewhere, out_ can be the output folder directly, and the test can demand that it is empty. The member order matters here: files_ is declared before pid_, so the folder exists when the initialiser of pid_ builds the file names. The lambda that read the files through an ifstream goes away, and the include of fstream with it.

The new case passes the 640x480 MOV clip first and the 1080p clip second, with the same slow two-pass settings. It waits for the line that reports the first output as done and then interrupts. The 1080p clip has 6.75 times as many pixels per frame, so it should still be busy or about to start at that moment, whether the scheduler probably runs the sources one after the other or side by side. The first clip has to finish within the 60 seconds, which its small picture should allow.

I keep the expectations of that case to what holds at any moment after the first output is done. If the tool runs sources in sequence, the signal can fall just between the two tasks, and then I cannot be sure that a stop line for the second source is printed. So the case does not ask for that line. It asks for status 130, for a folder that holds the finished output and nothing else, and for a success entry in the task log.

The order of the checks in that case is deliberate. ExpectOutput exports the file to a .mkv beside it, so the look through the folder has to come first, or the export itself would count as something left behind. I compare the paths as strings, which keeps the failure message readable. ExpectOutput then shows that the kept file verifies and still decodes as 640x480 H.264 with about 50 frames and no audio. That is stronger than a check that the file exists, since a damaged file would satisfy the weaker one.

@@ -1,7 +1,8 @@
 // orx-transcode end to end: real sources through probing, the graph builders, the
 // components, the mux and the scheduler. Each output is checked by orxinfo --verify and
 // decoded after export (codec, picture size, frame count, audio); refused sources fail with
-// their texts and leave no output; Ctrl-C stops a running task; the task log records it all.
+// their texts and leave no output; Ctrl-C stops a running task and keeps the outputs
+// finished before it; the task log records it all.
 //
 // The tool runs from a program folder of its own (a copy of the executable beside links to
 // everything else in build/bin), so that its task log and its registrations stay in the
@@ -14,12 +15,61 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <thread>
 
 namespace {
 
 using namespace e2e;
+
+// A program running in the background, its standard output and error kept in a folder of
+// their own. Each wait ends after a minute at most; a run still alive when the object goes
+// away is killed and reaped.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
+      : pid_(orxtest::SpawnProcess(argv, environment, (files_.Path() / "stdout.txt").string(),
+                                   (files_.Path() / "stderr.txt").string())) {}
+  ~BackgroundRun() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+
+  // Waits until standard output holds text or the run ends; answers whether it holds it.
+  bool Prints(const std::string& text) {
+    WaitUntil([&] { return Has(Output(), text) || !Running(); });
+    return Has(Output(), text);
+  }
+  // Sends what Ctrl-C sends and waits for the end. Answers the exit status, or -1 when the
+  // run was killed or does not end.
+  int Interrupt() {
+    if (Running()) kill(pid_, SIGINT);
+    WaitUntil([&] { return !Running(); });
+    return !Running() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  std::string Output() const { return Text("stdout.txt"); }
+  std::string Diagnostics() const { return Text("stderr.txt"); }
+
+ private:
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  template <typename Condition>
+  static void WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::string Text(const std::string& name) const {
+    const std::vector<uint8_t> bytes = files_.Read(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  TempFolder files_;  // before pid_, whose start writes into it
+  int status_ = -1;
+  pid_t pid_;  // -1: not started, or ended and reaped
+};
 
 // One source of each container family the builders route, each in its own run.
 struct FamilyCase {
@@ -129,33 +179,32 @@
 // Ctrl-C during a re-encode: the task stops as "停止" stops it, nothing is left behind, the
 // status says interrupted, and the diagnostics report no error: a stop is not a failure.
 TEST_F(OrxTranscodeEndToEnd, InterruptStopsTheRunningTask) {
-  const std::string capture = (out_.Path() / "stdout.txt").string();
-  const std::string diagnostics = (out_.Path() / "stderr.txt").string();
   // The slowest H.264 speed in two passes keeps the 1080p clip busy for a while.
-  const fs::path work = out_.Path() / "work";
-  fs::create_directory(work);
-  const pid_t pid = orxtest::SpawnProcess(
-      {Tool(), "-v", "--speed", "10", "--two-pass", "-o", work.string(), Fixture("m2ts_h264_ac3_1920x1080.m2ts")},
-      {"XDG_CONFIG_HOME=" + config_.Utf8()}, capture, diagnostics);
-  ASSERT_GT(pid, 0);
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto read = [](const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  auto printed = [&] { return read(capture); };
-  while (!Has(printed(), "0%") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(130, WEXITSTATUS(status)) << printed();
-  EXPECT_TRUE(Has(printed(), "m2ts_h264_ac3_1920x1080.m2ts  停止\n")) << printed();
-  EXPECT_TRUE(fs::is_empty(work)) << "left behind: " << fs::directory_iterator(work)->path();
+  BackgroundRun run(
+      {Tool(), "-v", "--speed", "10", "--two-pass", "-o", out_.Utf8(), Fixture("m2ts_h264_ac3_1920x1080.m2ts")},
+      {"XDG_CONFIG_HOME=" + config_.Utf8()});
+  ASSERT_TRUE(run.Prints("0%")) << run.Output() << run.Diagnostics();
+  EXPECT_EQ(130, run.Interrupt()) << run.Output();
+  EXPECT_TRUE(Has(run.Output(), "m2ts_h264_ac3_1920x1080.m2ts  停止\n")) << run.Output();
+  EXPECT_TRUE(fs::is_empty(out_.Path())) << "left behind: " << fs::directory_iterator(out_.Path())->path();
   EXPECT_TRUE(Has(Log(), "任务被中止 ")) << Log();
-  EXPECT_FALSE(Has(read(diagnostics), "] error: ")) << read(diagnostics);
+  EXPECT_FALSE(Has(run.Diagnostics(), "] error: ")) << run.Diagnostics();
+}
+
+// Ctrl-C once the first of two sources is done: its output stays and is whole, and nothing
+// of the other source is left behind.
+TEST_F(OrxTranscodeEndToEnd, InterruptKeepsFinishedOutputs) {
+  const std::string finished = "mov_h264_640x480_noaudio.mov";
+  BackgroundRun run({Tool(), "--speed", "10", "--two-pass", "-o", out_.Utf8(), Fixture(finished),
+                     Fixture("m2ts_h264_ac3_1920x1080.m2ts")},
+                    {"XDG_CONFIG_HOME=" + config_.Utf8()});
+  ASSERT_TRUE(run.Prints(finished + "  完成 -> " + Output(finished).string())) << run.Output() << run.Diagnostics();
+  EXPECT_EQ(130, run.Interrupt()) << run.Output();
+  // Before ExpectOutput, which exports into the same folder.
+  for (const auto& entry : fs::directory_iterator(out_.Path()))
+    EXPECT_EQ(Output(finished).string(), entry.path().string()) << "left behind";
+  ExpectOutput(Output(finished), {"h264", 640, 480, 50, ""});
+  EXPECT_TRUE(Has(Log(), "\r\n转码结果:成功")) << Log();
 }
 
 }  // namespace
